Turning the hexadecimal item of a `block` drag into bytes is wasteful. The whole item is first copied into a string, a temporary string is made and parsed for each pair of characters, and the result grows without its size being known in advance. It is the one loop here whose work rises with every byte of the block, so long blocks pay most. Make this conversion cheaper. Every item must still give the same bytes or the same failure as today, including pairs that are not two hexadecimal digits and a leftover last character. The other kinds must drag the same data as before.

The work that scales with the input is in `FromHex`. For each pair of characters it calls `hex.substr(i, 2)`, which constructs a `std::wstring`, and hands that to `std::stoul` with base 16. A two-character string probably fits the library's small buffer, so I do not expect a heap allocation per byte. Still, each byte pays for building and destroying a string. It also pays for a general number parser that handles leading whitespace, a sign, an optional `0x` prefix and range errors, when almost every pair is simply two digits.

Two smaller costs sit around that loop. `bytes` starts empty and is filled by `push_back`, so it reallocates and copies several times on the way up, although the final size is known from the start: half the length of the text, rounded down. And `wmain` copies every argument from `argv + 6` on into a `std::vector<std::wstring>` before it looks at the kind, so a `block` item is duplicated in full only to be read once by `FromHex`.

The direct cure is to compute the byte from the two characters. A small `HexDigit` returns 0 to 15 for a digit in either case and -1 for anything else, and `FromHex` combines two good digits as `high << 4 | low`. Reading from a `const wchar_t*` means the argument itself can be decoded in place, with `std::wcslen` giving the length for both the loop bound and the `reserve`.

What I must not do is change what odd input means. `std::stoul` accepts more than two digits: for the pair `-1` it returns the largest `unsigned long`, which the cast to `BYTE` turns into 0xFF, and for `1g` it stops at the `g` and returns 1. For `zz` it throws `std::invalid_argument`. A decoder that rejected such pairs, or read them as zero, would be shorter but would alter results. So any pair in which `HexDigit` returns -1 still goes to `std::stoul` with the same two characters and the same base. That path is as slow as today, which is fine because a well-formed block never takes it.

Take the item `1400fF`. Today the loop makes the substrings `14`, `00` and `fF`, parses each, and yields the bytes 0x14, 0x00 and 0xFF. With the digit arithmetic the same three pairs give 1 and 4, 0 and 0, 15 and 15, hence the same three bytes, with no temporary string and a single allocation for the vector. For `140` the present condition `i + 1 < hex.size()` admits only the first pair. The new count is 3 / 2, which is 1, so the result is 0x14 in both cases and the last character is ignored as before.

To avoid the copy of the item, the vector of strings has to be built only where it is needed. `drag::Text` and `drag::FileList` both take a `const std::vector<std::wstring>&`, so the `text` and file-list kinds keep building it. I put the choice into a helper, `Payload`, which decodes a `block` straight from the argument and otherwise makes the vector and passes it on. The check that a `block` has exactly one item then has to count arguments instead, and `argc - 6` is the number the vector's size gave. That check still runs before `Payload` dereferences the first item.

I leave the `handovers` map alone. It is built once per run with a handful of entries, so its cost does not depend on the data, and replacing it would only widen the change. I should also be honest about scale: a command line limits the item to some tens of thousands of characters, so the absolute saving per run is modest.

A test should pin the equivalence rather than the speed: digits in both cases, an empty item, an odd length, and pairs such as `-1` and `1g` that go through `std::stoul`. It should also confirm that `block` with no item or with two items still returns `kFailed`, and that `text` and `files` carry the same bytes as before.

@@ -21,6 +21,7 @@
 #include "drag.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,12 +31,42 @@
 constexpr int kFailed = 0x200;
 constexpr int kRounds = 5; // the target sees the data dragged over it before the drop
 
-std::vector<BYTE> FromHex(const std::wstring& hex)
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c)
 {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+std::vector<BYTE> FromHex(const wchar_t* hex)
+{
+    const size_t count = std::wcslen(hex) / 2;
     std::vector<BYTE> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    bytes.reserve(count);
+    for (size_t i = 0; i < count; ++i, hex += 2) {
+        const int high = HexDigit(hex[0]);
+        const int low = HexDigit(hex[1]);
+        if (high >= 0 && low >= 0)
+            bytes.push_back(static_cast<BYTE>(high << 4 | low));
+        else // not two digits: whatever stoul makes of the pair
+            bytes.push_back(static_cast<BYTE>(std::stoul(std::wstring(hex, 2), nullptr, 16)));
+    }
     return bytes;
+}
+
+// The bytes to drag for the items from `first` up to `last`; a block has
+// exactly one, which is decoded where it stands.
+std::vector<BYTE> Payload(const std::wstring& kind, wchar_t** first, wchar_t** last)
+{
+    if (kind == L"block")
+        return FromHex(*first);
+    const std::vector<std::wstring> items(first, last);
+    return kind == L"text" ? drag::Text(items) : drag::FileList(items);
 }
 
 } // namespace
@@ -49,14 +80,14 @@
     const DWORD allowed = static_cast<DWORD>(wcstoul(argv[3], nullptr, 0));
     const DWORD keys = static_cast<DWORD>(wcstoul(argv[4], nullptr, 0));
     const std::wstring kind = argv[5];
-    const std::vector<std::wstring> items(argv + 6, argv + argc);
+    const int itemCount = argc - 6;
     const std::map<std::wstring, drag::Handover> handovers = {
         {L"files", drag::Handover::Global}, {L"text", drag::Handover::Global},
         {L"block", drag::Handover::Global}, {L"fails", drag::Handover::Fails},
         {L"null", drag::Handover::NullGlobal}, {L"stream", drag::Handover::Stream},
     };
     const auto handover = handovers.find(kind);
-    if (handover == handovers.end() || (kind == L"block" && items.size() != 1))
+    if (handover == handovers.end() || (kind == L"block" && itemCount != 1))
         return kFailed;
 
     if (FAILED(OleInitialize(nullptr)))
@@ -64,7 +95,7 @@
     int result = kFailed;
     {
         const bool text = kind == L"text";
-        std::vector<BYTE> bytes = text ? drag::Text(items) : kind == L"block" ? FromHex(items[0]) : drag::FileList(items);
+        std::vector<BYTE> bytes = Payload(kind, argv + 6, argv + argc);
         drag::DataObject data(text ? CF_UNICODETEXT : CF_HDROP, std::move(bytes), handover->second);
         drag::DropSource source(kRounds);
         DWORD effect = DROPEFFECT_NONE;
